GetPhysicalDiskSize is harder to read than its job requires: a running total needs a separate flag to show whether it means anything, and the drive mask is consumed in step with the letter. Make that bookkeeping plain, with the same sizes, 0 and -1 results as today.

GetPhysicalDiskSize adds up the capacities of the present drives on one disk, and it has to tell "no drive answered" from "the drives that answered total 0". Today that distinction lives in two variables, sum and anyAnswered, which must be updated together and combined again at the return. The loop has a second coupled pair: drive advances while mask is shifted right, so mask no longer holds what LogicalDriveMask gave, and a comment has to explain the lockstep.

A std::optional total states the first idea directly: it has no value until a drive answers, and value_or(-1) yields the result the caller expects. Starting sum at -1 instead would avoid the flag, but the first addition would then need a special case. For the mask, I keep the value const and test the bit that belongs to the letter, so drive is the only loop variable. I include <optional> because this function now uses it directly.

Take a mask of 0x34, which selects C, E and F, with C on disk 0 and E and F on disk 2 at 8 GB and 4 GB. For E, the present code ends with sum at 12 GB and anyAnswered true, and the new code ends with an optional holding 12 GB; both return 12 GB. If E and F both give -1, the flag stays false today and the optional stays empty afterwards, so both return -1. A drive that answers with 0 still counts as an answer, so it gives 0 and not -1.

The loop no longer stops once the remaining bits are zero, but the extra turns only test a bit. Inside the loop, DiskNumberOf is still asked of present drives alone, in letter order, and CapacityOf only of those on the same disk. The early return of 0 for an unknown disk is untouched. A test should pin down the shared-disk sum, one silent drive beside one that answers, a disk where none answers, and a lone capacity of 0.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 
 #include "gui/Exception.h"
 
@@ -162,21 +163,18 @@
 std::int64_t GetPhysicalDiskSize(wchar_t letter, const DeviceQueries& devices) {
     const int disk = GetPhysicalDiskNumber(letter, devices);
     if (disk == -1) return 0;
-    // A drive that does not answer adds nothing; -1 is left only when none answers,
-    // so that a lone empty drive still reads as empty.
-    std::int64_t sum = 0;
-    bool anyAnswered = false;
-    DWORD mask = devices.LogicalDriveMask();
-    // Bit 0 stands for A, so a mask of 0x34 selects C, E and F. The mask shifts in step with the
-    // letter, and the loop ends early once no bits remain.
-    for (wchar_t drive = L'A'; mask != 0 && drive <= L'Z'; ++drive, mask >>= 1) {
-        if (!(mask & 1) || devices.DiskNumberOf(drive) != disk) continue;
+    // Holds no value until a drive answers. A drive that does not answer adds nothing; -1 is
+    // left only when none answers, so that a lone empty drive still reads as empty.
+    std::optional<std::int64_t> sum;
+    const DWORD mask = devices.LogicalDriveMask();
+    // Bit 0 stands for A, so a mask of 0x34 selects C, E and F.
+    for (wchar_t drive = L'A'; drive <= L'Z'; ++drive) {
+        const bool present = ((mask >> (drive - L'A')) & 1) != 0;
+        if (!present || devices.DiskNumberOf(drive) != disk) continue;
         const std::int64_t capacity = devices.CapacityOf(drive);
-        if (capacity == -1) continue;
-        sum += capacity;
-        anyAnswered = true;
-    }
-    return anyAnswered ? sum : -1;
+        if (capacity != -1) sum = sum.value_or(0) + capacity;
+    }
+    return sum.value_or(-1);
 }
 
 bool IsUsbBus(wchar_t letter, const DeviceQueries& devices) {
